When two control points of a graph curve share the same x, the curve jumps there, but the spline on each side still takes its slope from the point across the jump. Two flat shelves therefore dip before the jump and bulge after it, which spoils any graph that needs a clean switch between levels. Two points at one x should act as a hard break, so that each spline segment beside it follows only its own side. The value exactly at that x should stay as it is. The comments should explain how to build such a break.

Evaluate reads the curve as a uniform Catmull-Rom spline. For the segment between pxQ and pxS it needs four values: the two ends, fP1 and fP2, and one further value on each side, fP0 and fP3. Today fP0 is always the value of pxQ->m_pxPrevious and fP3 is always the value of pxS->m_pxNext. Neither line looks at where those outer points lie in x.

That is fine while every point has its own x. When two neighbouring points share an x, the curve jumps from the first value to the second, and the outer point of each adjoining segment is the one on the other side of the jump. The slope at the end of the segment is then partly set by the height of the jump, although the segment never travels across it.

A small example shows the effect. Take inner points, written as x and then value, of (0, 0), (0.5, 0), (0.5, 1) and (1, 1), with phantoms extended to 0 on the left and 1 on the right. At x = 0.25 the parameter fU is 0.5 and the four values are 0, 0, 0 and 1. Halfway along a segment, Catmull-Rom gives nine sixteenths of fP1 + fP2 minus one sixteenth of fP0 + fP3, so the result is -0.0625 on what should be a flat shelf at 0.

The other side is the mirror image. At x = 0.75 the values are 0, 1, 1 and 1, and the spline gives 1.0625, above a shelf that should stay at 1. Clamping can hide this when the shelves happen to sit on the limits, but it does nothing for a jump between two levels in the middle of the range.

What I want is for a shared x to cut the spline, with each side continuing as if the curve ended there. The file already has a rule for a curve that ends: UpdateEndPoints gives a phantom point twice its neighbour's value minus the value one further in, which extends the straight line through the two. Using the same rule beside a jump needs no new convention, so I put it in one helper, ExtendValue, and let both places call it.

With that rule, the segment ending at (0.5, 0) gets an fP3 of 2 x 0 - 0 = 0, and the spline at 0.25 gives exactly 0. The segment starting at (0.5, 1) gets an fP0 of 2 x 1 - 1 = 1, and 0.75 gives 1. If a segment has a jump at both ends, both outer values are extended and the cubic reduces to the straight line between its ends, which is the sensible reading of a segment with no neighbours on its own side.

I considered repeating the end value instead of extending it. That would also keep flat shelves flat, but a ramp leading into a jump would bend as it arrives, because the repeated value halves the slope at that end. Extension keeps a ramp straight, and it matches what already happens at the ends of the curve.

An explicit flag on the control point would be another way to mark a break. It would mean changing Tevra_GraphControlPoint, and it would allow a broken segment between points at different x, which nothing here calls for. Two points at one x already express the jump without any new data, so the position itself can serve as the marker.

The comparison should be exact. A tolerance would silently change curves whose points are close together but still have a real segment between them, and any threshold would be arbitrary. Points at 0.5 and 0.5001 therefore keep today's behaviour, while two points given the same 0.5f are a break. The outer values are only fetched after the check that both outer points exist, so the helper can take references safely.

Two points that agree in value as well as x also become useful. With inner points (0, 0), (0.5, 1), (0.5, 1) and (1, 0), the left phantom is -1, and today x = 0.25 reads 0.5625 because fP3 is 1. With the extension, fP3 is 2 and the result is 0.5, so the curve is a clean tent with a corner at the top. I think that belongs in the comments, since it follows directly from the rule.

The value exactly at the shared x must not move. Such an x belongs to the segment ending there, with a parameter of 1, and a parameter of 1 gives fP2 whatever the outer values are. So Evaluate at 0.5 in the shelf example still returns the first of the two points, 0, and every x beyond it is read from the second.

UpdateEndPoints keeps its results and only takes the shared helper. If a break sits right beside a phantom point, that phantom is still extended from its two nearest points, which are then the two halves of the break. Only the straight outer segment reads that value, because the spline segment on the far side of the break uses its own extension. I leave this alone and say so in a comment, since changing it would alter the phantoms without improving the inner curve.

The discrete samples follow from Evaluate without any code of their own. Five samples of the shelf curve are 0, -0.0625, 0, 1.0625 and 1 today, and become 0, 0, 0, 1 and 1. A lookup interpolates linearly between samples, so the table still ramps from 0 to 1 between 0.5 and 0.75. Insertion order also needs explaining: AddControlPoint places a new point before an existing one of the same x, so the value after the break has to be added first.

The fog code adds a point to its graph and then calls UpdateEndPoints and Evaluate, so a curve built that way gains the break simply by having two points at one x. Tests should pin the shelf values at 0.25, 0.5 and 0.75, the corner value at 0.25, and a segment between two breaks reading as a straight line. One more case with points merely close together would guard the exact comparison, and a curve with distinct x values should give the same numbers as before.

@@ -1,9 +1,47 @@
 // The curve half of Tevra_Graph: control points and the spline through them.
+//
+// Two neighbouring points at the same x make a step: the curve arrives at the value of the first
+// and goes on from the value of the second. The spline does not look across a step, so each side
+// is shaped by its own points alone. With the points (0, 0), (0.5, 0), (0.5, 1), (1, 1) between
+// the phantoms, the curve over 0..1 is 0 up to and including x = 0.5 and 1 beyond it, with no dip
+// before the step and no bulge after it.
+//
+// Two points that agree in value as well make a corner: the curve is unbroken there, but its
+// slope may change abruptly.
 
 #include "Independent/Core/Tevra_Graph.h"
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+
+namespace
+{
+// The value one point further out on the straight line through two neighbours: an end of 2 with a
+// 5 on its inner side gives -1. The phantom points and the segments beside a step share this rule.
+f32 ExtendValue(f32 fEnd, f32 fInner)
+{
+    return 2.0f * fEnd - fInner;
+}
+
+// True when two neighbouring points share one x. The comparison is exact: points that are merely
+// close together still have a segment of their own between them.
+bool IsStep(const Tevra_GraphControlPoint& xOne, const Tevra_GraphControlPoint& xOther)
+{
+    return xOne.m_fX == xOther.m_fX;
+}
+
+// The value the spline takes beyond xEnd, for the segment between xInner and xEnd; xOuter is the
+// next point on the far side of xEnd. It works for either end of a segment.
+f32 GetOuterValue(const Tevra_GraphControlPoint& xOuter, const Tevra_GraphControlPoint& xEnd,
+                  const Tevra_GraphControlPoint& xInner)
+{
+    // The point across a step belongs to the other side, and its value would bend this segment
+    // towards a level it never reaches. The segment ends as the curve does at a phantom point.
+    if (IsStep(xOuter, xEnd))
+        return ExtendValue(xEnd.m_fY, xInner.m_fY);
+    return xOuter.m_fY;
+}
+} // namespace
 
 void Tevra_Graph::FreeCurve()
 {
@@ -40,6 +78,12 @@
 // Note the argument order, value before x. The graph owns the returned point. Neither the phantom
 // points nor the discrete samples are refreshed here; call UpdateEndPoints and then
 // UpdateDiscreteSamples after editing.
+//
+// A new point goes in front of a point after the head that has the same x, so a step is built
+// backwards: first the value after the step, then the value before it. On a curve made by
+// Initialise, AddControlPoint(1.0f, 0.5f) followed by AddControlPoint(0.0f, 0.5f) steps up from 0
+// to 1 at x = 0.5. A single point added there at x = 0 or x = 1 makes a step from its own value to
+// the value that was already in place.
 Tevra_GraphControlPoint* Tevra_Graph::AddControlPoint(f32 fY, f32 fX)
 {
     if (!m_pxGraphSourceData)
@@ -92,10 +136,13 @@
     {
         // Neighbours of 2 and 5 give 2 x 2 - 5 = -1. The spline's slope at the first inner point
         // then equals the straight step to the next one.
-        pxFirst->m_fY = 2.0f * pxFirst->m_pxNext->m_fY - pxFirst->m_pxNext->m_pxNext->m_fY;
+        // When the two neighbours form a step, the phantom is extended from the step's own two
+        // values. Only the straight outer segment reads it then: the spline on the far side of the
+        // step does not look across.
+        pxFirst->m_fY = ExtendValue(pxFirst->m_pxNext->m_fY, pxFirst->m_pxNext->m_pxNext->m_fY);
         // With exactly three points this reads the first value just rewritten, and the last point
         // comes out unchanged.
-        pxLast->m_fY = 2.0f * pxLast->m_pxPrevious->m_fY - pxLast->m_pxPrevious->m_pxPrevious->m_fY;
+        pxLast->m_fY = ExtendValue(pxLast->m_pxPrevious->m_fY, pxLast->m_pxPrevious->m_pxPrevious->m_fY);
     }
     return pxLast;
 }
@@ -104,6 +151,11 @@
 // Tevra_Graph::Evaluate
 //   Uniform Catmull-Rom in the segment's own parameter, whatever the spacing of the points in x; the outer
 //   segments (next to a phantom point) are straight lines.
+//
+//   A step (two points at the same x) cuts the spline: a segment beside it uses a value extended from its own
+//   two ends in place of the point across the step. An inner segment with a step at both ends is therefore a
+//   straight line. Exactly at the x of a step the value is the one before it, and any greater x reads the side
+//   after it.
 // ---------------------------------------------------------------------------------------------------------------
 f32 Tevra_Graph::Evaluate(f32 fX) const
 {
@@ -122,10 +174,13 @@
     const f32 fU = fSpan != 0.0f ? (fX - pxQ->m_fX) / fSpan : 0.0f;
     if (!pxQ->m_pxPrevious || !pxS->m_pxNext)
         return (1.0f - fU) * pxQ->m_fY + fU * pxS->m_fY;
-    const f32 fP0 = pxQ->m_pxPrevious->m_fY;
+    // Level ends of 0 and 0 before a step up to 1 take 0 as the value beyond, not 1, which would
+    // pull the middle of the segment down to -0.0625. Level ends of 1 and 1 after that step take 1
+    // in the same way, where the 0 across the step would push the middle up to 1.0625.
+    const f32 fP0 = GetOuterValue(*pxQ->m_pxPrevious, *pxQ, *pxS);
     const f32 fP1 = pxQ->m_fY;
     const f32 fP2 = pxS->m_fY;
-    const f32 fP3 = pxS->m_pxNext->m_fY;
+    const f32 fP3 = GetOuterValue(*pxS->m_pxNext, *pxS, *pxQ);
     // The parameter 0 gives P1 and 1 gives P2. Values 0, 1, 1, 0 give 1.125 halfway, above both
     // inner points, which is why the result is clamped afterwards even when the points themselves
     // are in range.
@@ -148,6 +203,9 @@
     // Dividing by the count less one puts samples on both ends: 5 samples read the curve at 0,
     // 0.25, 0.5, 0.75 and 1.
     const f32 fLast = static_cast<f32>(m_uNumberOfDiscreteSamples - 1);
+    // A sample that falls exactly on a step holds the value before it. A lookup interpolates between
+    // samples, so the table shows a step as a ramp one sample interval wide; only Evaluate on the
+    // control points gives the sharp edge.
     for (u32 u = 0; u < m_uNumberOfDiscreteSamples; ++u)
         m_pxDiscreteSamples[u * m_uComponents] = Evaluate(static_cast<f32>(u) / fLast);
 }
